The fleet benchmark's query figures (the minute of watching, the history and the raw counters) are taken from whatever comes back. A query that Prometheus refuses, or that finds no data because too few points were generated, is reported as a very cheap one. Each of these answers should be checked against the generated fleet. If one is refused, incomplete or wrong, its benchmark should show the reason in place of figures, and the run should exit with status 1. The history benchmark should also report how many points its shortest series holds. The widget benchmark stays as it is.

The figures of this benchmark are only worth reading if the queries behind them really did their work. Today `get` returns an `Answer` with the wire size, the inflated body and the server's own time, and none of these says whether the query succeeded. The result of `inflateBody` is dropped, the reply's error is never looked at, and the JSON is read only for `execTotalTime`, which falls back to 0 when it is absent.

So a refused query looks like an excellent one. An error body is a short piece of JSON without timings, so it adds very few bytes and 0 seconds to the sums. Nothing in the output separates that from a fast server, and a large fleet, where a query is most likely to run out of time, is just where the figures matter most.

In `BM_WatchMinute` a failed top query also distorts the query after it. `readTop` then yields no rows, and `perCpuQuery` with an empty machine list is documented to cover every machine. For a fleet of 1000 machines with 64 processors, the second request would ask for 64000 processors instead of the 1024 that 16 rows need. The sum would then describe a refresh that the widget never makes.

Empty answers need no failure at all. The comment in `main` recommends fewer points for a larger fleet, while `aheadSeconds` defaults to 720. `KyFleetScale` counts its samples back from the end of that stretch, so at 15 s a sample, 48 points put the first one 15 s after the moment of writing. The queries are evaluated at that moment, so they succeed and find nothing. Under the present lines this gives tiny transfers and `rows` at 0; under the new ones the top query ends with "0 rows of a fleet of 0, expected 16 of 1000" for a fleet of 1000.

I could check only the reply's error, but that would miss this second case, because an empty vector is a perfectly good HTTP answer. The generated fleet knows how many machines and processors it has, and `KyFleetScale::fraction` gives each processor's busy share. Comparing the answer with that covers refusals, gaps and wrong values alike, so I check the content as well as the transport.

In `get` I keep the single JSON parse and take more from it: the number of entries in `result`, the server's `error` text and the `status`. The server's own reason is preferred to the HTTP error string, since it names the cause where the HTTP error is generic. Then come the network error, a body that does not inflate, and finally any body whose status is not "success". That last case also covers a body too large for `QJsonDocument`, whose server time would otherwise be printed as 0.

The expected counts have to follow the bounds of the code being measured. The top query can name at most `kRows` machines and no more than the fleet has, so the expected number is the smaller of the two. A machine keeps at most `kMaxCpusPerMachine` processors when its fractions are read, so the cells expected per row are capped there too. Without these two limits, a fleet of 5 machines or one with 2000 processors each would be called wrong although the answer is right.

For the values I allow a slack of 0.0005. The generated fractions have three decimals, so this is half of their last digit, while the rounding in the server's division and in the `float` should be far smaller. A processor that never runs is -1 in the generator, and `readFractions` marks it as not having run, so both sides are taken as 0 before they are compared. For example, processor 2 of machine 1 is written as 0.059: an answer of 0.0590001 passes, and 0.06 is refused with both numbers in the message.

The history needs a slightly different rule. I require a series for every processor of the rows that exist, and I check each point's value, but I do not insist on a fixed number of points. A run with fewer points is a documented choice, and its history is shorter without being wrong. With 60 points and 720 s ahead, the data begins 165 s before the moment of writing, so the series are short and the transfer is small. The new `points_min` counter makes that plain beside `wire_MB`.

For the raw counters I compare only the number of series, which must be machines times processors times `kyusage::ModeCount`, because the generator writes one series for each of those eight modes. I use the count from `get` instead of `parseInstantVector`, since this benchmark measures no client cost and the JSON has been read already. For 1000 machines of 64 processors the expected count is 512000.

The checks must not leak into the client figures. In `BM_WatchMinute` each one stands after `clientCpu` has been added up, and in the history it comes after `clientCpu` has been computed. They still fall within the iteration's wall time, so I turn the machine's label into its number once per machine or series and not for every value. What remains is simple arithmetic, which is small next to a round trip to the server.

Google Benchmark's `SkipWithError` suits this well: it replaces the figures with a message, and returning from the loop afterwards is its supported use. The message names the query, which matters in `BM_WatchMinute`, where either of two can fail. The check on the top answer has to come before the second request is built, because stopping later would still send the query for the whole fleet.

The library does not turn such an error into an exit status by itself, and `main` returns 0 once the benchmarks have run. A script that compares runs would take a skipped benchmark for success. I therefore record the failure in a flag and return 1 at the end, after `fleet.stop()`, so that the server is still shut down properly. The other benchmarks still run, because one refused query says little about the rest.

To pin this down, a small fleet with the default points should give figures from all three query benchmarks and exit with 0, and `points_min` should be above 0. The same fleet with `KY_FLEET_POINTS` set to 48 should show an error in each of them and exit with 1. A fleet smaller than 16 machines is worth a run as well, since it exercises the smaller row count in the top, fraction and history checks.

@@ -12,9 +12,14 @@
 // KY_FLEET_WIDGET_SECONDS (120): how long each answer held the GUI thread
 // (kyfleethold_p.h) and whether every refresh brought a good answer; the
 // texts of those that did not are printed.
+//
+// The answers behind the other figures are checked against the fleet as it
+// was generated. One that is refused, incomplete or wrong ends its benchmark
+// with the reason in place of figures, and the run exits with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -40,11 +45,17 @@
 constexpr int kRefreshesPerMinute = 4; // one per 15 s scrape
 KyFleetScale *g_fleet = nullptr;
 int g_widgetSeconds = 120;
+bool g_failed = false; // a benchmark ended without figures
+
+// The generated fractions have three decimals: half of the last one.
+constexpr double kFractionSlack = 0.0005;
 
 struct Answer {
     qint64 wireBytes = 0;
     QByteArray body; // inflated
     double serverSeconds = 0;
+    qint64 results = 0; // samples or series in data.result
+    QString error;      // why there is no good answer; empty for a good one
 };
 
 // Evaluated at the moment the data was written, whenever the run gets there.
@@ -75,12 +86,124 @@
     Answer a;
     const QByteArray raw = reply->readAll();
     a.wireBytes = raw.size();
-    kyfleet::inflateBody(raw, kyfleet::encodingOf(reply->rawHeader("Content-Encoding")), qint64(1) << 34, a.body);
+    const kyfleet::InflateResult inflated =
+        kyfleet::inflateBody(raw, kyfleet::encodingOf(reply->rawHeader("Content-Encoding")), qint64(1) << 34, a.body);
+    const QString failure = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     delete reply;
-    const QJsonObject stats = QJsonDocument::fromJson(a.body).object().value(QLatin1String("data")).toObject().value(
-        QLatin1String("stats")).toObject();
+    const QJsonObject answer = QJsonDocument::fromJson(a.body).object();
+    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    const QJsonObject stats = data.value(QLatin1String("stats")).toObject();
     a.serverSeconds = stats.value(QLatin1String("timings")).toObject().value(QLatin1String("execTotalTime")).toDouble();
+    a.results = data.value(QLatin1String("result")).toArray().size();
+    // The server's own reason says more than the HTTP status it came with.
+    a.error = answer.value(QLatin1String("error")).toString();
+    if (a.error.isEmpty())
+        a.error = failure;
+    if (a.error.isEmpty() && inflated != kyfleet::InflateResult::Ok)
+        a.error = QStringLiteral("the body does not inflate");
+    if (a.error.isEmpty() && answer.value(QLatin1String("status")).toString() != QLatin1String("success"))
+        a.error = QStringLiteral("the body is no readable Prometheus answer");
     return a;
+}
+
+// The rows a view of the generated fleet has, and the cells of each.
+int shownRows()
+{
+    return std::min(kRows, g_fleet->machines);
+}
+
+int cellsPerRow()
+{
+    return std::min(g_fleet->cpus, int(kyfleet::kMaxCpusPerMachine));
+}
+
+// The m that KyFleetScale::label() made the label from.
+int machineNumber(const std::string &label)
+{
+    return QString::fromStdString(label).mid(5).toInt(); // after "node-"
+}
+
+// What is wrong with one busy fraction; empty when it is as generated. One
+// below 0 did not run, in the answer as in the fleet, and counts as 0.
+QString valueProblem(int machine, int cpu, double value)
+{
+    const double got = std::max(0.0, value);
+    const double expected = std::max(0.0, KyFleetScale::fraction(machine, cpu));
+    if (qAbs(got - expected) <= kFractionSlack)
+        return QString();
+    return KyFleetScale::label(machine)
+        + QStringLiteral(" processor %1: %2, expected %3").arg(cpu).arg(got).arg(expected);
+}
+
+// What is wrong with each kind of answer; empty for a good one.
+QString topProblem(const Answer &a, const std::vector<std::string> &rows, std::int64_t size)
+{
+    if (!a.error.isEmpty())
+        return a.error;
+    if (int(rows.size()) == shownRows() && size == g_fleet->machines)
+        return QString();
+    return QStringLiteral("%1 rows of a fleet of %2, expected %3 of %4")
+        .arg(int(rows.size())).arg(qint64(size)).arg(shownRows()).arg(g_fleet->machines);
+}
+
+QString fractionsProblem(const Answer &a, const kyfleet::FractionReading &reading)
+{
+    if (!a.error.isEmpty())
+        return a.error;
+    if (int(reading.machines.size()) != shownRows())
+        return QStringLiteral("%1 machines, expected %2").arg(int(reading.machines.size())).arg(shownRows());
+    for (const kyfleet::MachineFractions &one : reading.machines) {
+        if (int(one.ids.size()) != cellsPerRow())
+            return QString::fromStdString(one.label)
+                + QStringLiteral(": %1 processors, expected %2").arg(int(one.ids.size())).arg(cellsPerRow());
+        const int m = machineNumber(one.label);
+        for (std::size_t i = 0; i < one.ids.size(); ++i) {
+            const QString why = valueProblem(m, int(one.ids[i]), one.ran[i] ? double(one.fractions[i]) : -1.0);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return QString();
+}
+
+QString historyProblem(const Answer &a, const std::vector<kyfleet::RangeSeries> &series)
+{
+    if (!a.error.isEmpty())
+        return a.error;
+    const int expected = shownRows() * cellsPerRow();
+    if (int(series.size()) < expected)
+        return QStringLiteral("%1 series, expected %2").arg(int(series.size())).arg(expected);
+    for (const kyfleet::RangeSeries &one : series) {
+        const int m = machineNumber(one.machine);
+        for (double value : one.values) {
+            const QString why = valueProblem(m, one.cpu, value);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return QString();
+}
+
+QString rawProblem(const Answer &a)
+{
+    if (!a.error.isEmpty())
+        return a.error;
+    const qint64 expected = qint64(g_fleet->machines) * g_fleet->cpus * int(kyusage::ModeCount);
+    if (a.results == expected)
+        return QString();
+    return QStringLiteral("%1 series, expected %2").arg(a.results).arg(expected);
+}
+
+// With a problem, ends the benchmark with it in place of figures and returns
+// true: the caller must return at once. Does nothing without one.
+bool gaveUp(benchmark::State &state, const char *query, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    g_failed = true;
+    const QString text = QLatin1String(query) + QStringLiteral(" query: ") + problem;
+    state.SkipWithError(qPrintable(text));
+    return true;
 }
 
 double cpuSeconds()
@@ -111,6 +234,9 @@
             std::int64_t size = 0;
             kyfleet::readTop(samples, rows, size);
             clientCpu += cpuSeconds() - t0;
+            // Before the next query: without rows it would ask for every machine.
+            if (gaveUp(state, "top", topProblem(top, rows, size)))
+                return;
             const Answer per = get(QStringLiteral("query"), {{QStringLiteral("query"), QString::fromStdString(kyfleet::perCpuQuery(q, rows))}});
             t0 = cpuSeconds();
             kyfleet::parseInstantVector(per.body, q.label, samples, notes);
@@ -126,6 +252,8 @@
             server += top.serverSeconds + per.serverSeconds;
             serverTop = std::max(serverTop, top.serverSeconds);
             shown = reading.machines.size();
+            if (gaveUp(state, "per-processor", fractionsProblem(per, reading)))
+                return;
         }
     }
     state.counters["wire_MB_per_min"] = bytes / 1e6;
@@ -161,6 +289,13 @@
         clientCpu = cpuSeconds() - t0;
         bytes = double(a.wireBytes);
         server = a.serverSeconds;
+        if (gaveUp(state, "history", historyProblem(a, series)))
+            return;
+        // A fleet generated with fewer points has a shorter history to send.
+        std::size_t fewest = series.front().values.size();
+        for (const kyfleet::RangeSeries &one : series)
+            fewest = std::min(fewest, one.values.size());
+        state.counters["points_min"] = double(fewest);
     }
     state.counters["wire_MB"] = bytes / 1e6;
     state.counters["client_cpu_ms"] = clientCpu * 1e3;
@@ -177,6 +312,8 @@
         bytes = double(a.wireBytes) * 60;
         inflated = double(a.body.size()) * 60;
         server = a.serverSeconds * 60;
+        if (gaveUp(state, "raw counter", rawProblem(a)))
+            return;
     }
     state.counters["wire_MB_per_min"] = bytes / 1e6;
     state.counters["inflated_MB_per_min"] = inflated / 1e6;
@@ -238,7 +375,8 @@
     // long as the widget below runs against the live clock. promtool maps
     // the whole text into memory, about 95 bytes a sample: a larger fleet
     // fits with fewer points (KY_FLEET_POINTS), or a shorter run ahead
-    // (KY_FLEET_AHEAD, in seconds).
+    // (KY_FLEET_AHEAD, in seconds). The 720 s ahead alone take 48 points, one
+    // each 15 s: with none before now the queries find nothing and fail.
     fleet.aheadSeconds = kyFleetEnvInt("KY_FLEET_AHEAD", 720);
     fleet.points = kyFleetEnvInt("KY_FLEET_POINTS", 94);
     g_widgetSeconds = kyFleetEnvInt("KY_FLEET_WIDGET_SECONDS", g_widgetSeconds);
@@ -260,5 +398,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fleet.stop();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
